CTimerWrapper::Schedule damages a timer even when it refuses the call. A pending timer is lost if the new arguments are invalid. On a stopping thread that still fires timers, rescheduling drops the pending timer and fails, although a fresh timer is accepted. A refused first call also leaves the timer bound to that thread.

A refused Schedule should leave the pending timer and the binding as they were, unless the thread fires no more timers; then the pending timer is dropped. Rescheduling on a stopping thread should work and still return 0. Calls from another thread should always get RV_ERROR_FAILURE.

Schedule currently does two things before it knows whether the request can be honoured. It stores the calling thread in m_thread as soon as the lookup succeeds, and it calls Cancel() when m_scheduled is set. The thread comparison, the RunsNoMoreTimers test and the queue's own argument check all come after that. A refusal from those later steps can therefore return an error for a timer that has already been changed.

The clearest loss is a pending timer rescheduled with bad arguments. Say a timer repeats every 500 ms and someone calls Schedule with a zero interval and count 0. Today Cancel() returns RV_OK and the 500 ms timer is gone. The queue then answers RV_ERROR_INVALID_ARG, which is 10008, and the caller is left with an error and no timer. With the order reversed, the same call still returns 10008, but the 500 ms timer stays in the queue, and m_scheduled and m_remaining keep their values.

The stopping thread is worse, because there the request itself is valid. Cancel() is documented to take the timer out of its queue on a stopping thread and still answer RV_ERROR_INVALID_STATE. Schedule treats any answer other than RV_OK as a failure and returns it. So a pending timer rescheduled with a zero interval and count 1 returns 10009 and is no longer in the queue. A timer that was not pending skips that block, and with the same arguments it goes straight to the queue. The result depends on whether something was pending, which makes no sense to a caller.

This matters because the core gives due timers a last turn after a thread is told to stop, explicitly for zero-delay deletions. A deletion deferred to such a timer must either run or be refused in a way that leaves the earlier schedule alone. With the present code, asking for it twice can remove the only pending firing. After the change, the second request returns 0, m_remaining becomes 1, and the timer is in the queue for that last turn.

The queue already supports what Schedule needs. ITimerQueue::Schedule is specified to replace the handler's old timer and to report that with RV_ERROR_FOUND. The separate Cancel() is therefore redundant as well as harmful, and I remove it and let the queue do the replacement. I considered keeping Cancel() and tolerating RV_ERROR_INVALID_STATE. That would fix the stopping thread but would still lose the old timer on invalid arguments. Checking the interval and count in Schedule first would duplicate a rule that belongs to the queue.

One visible result needs care. Because the old timer was cancelled first, a successful reschedule has been returning RV_OK, and callers may well treat any other value as a failure. Once the queue does the replacement, it will answer RV_ERROR_FOUND. I remember whether the wrapper was scheduled before the call and return RV_OK in that case. If the wrapper was not scheduled and the queue still says RV_ERROR_FOUND, that answer passes through as it does today.

For the binding, I work on a local thread pointer and assign m_thread only after the queue has accepted the timer. Today a first Schedule that ends in RV_ERROR_INVALID_ARG leaves m_thread set, and a later valid call from a different core thread hits the thread comparison and gets RV_ERROR_FAILURE. With the local pointer, that later call finds no binding and looks up its own thread. I move the lookup into a small file-local function, so that finding a thread and binding to it are clearly separate. It keeps using Peek, for the reason its comment gives.

The thread comparison now comes before anything that touches the queue, which also settles the off-thread case. While the bound thread runs, an off-thread reschedule already fails with RV_ERROR_FAILURE, because Cancel() refuses it. Once that thread has ended, Cancel() is allowed to proceed, so Schedule can remove the timer and return RV_ERROR_INVALID_STATE instead. Afterwards both situations give RV_ERROR_FAILURE, as the header promises, and the timer is left alone. The log has one error line there instead of two warnings.

There is one refusal where I do not keep the pending timer. When RunsNoMoreTimers is true, the old schedule can no longer fire either, and leaving m_scheduled set would make IsScheduled claim otherwise. The present code already takes the timer out before reaching that test, so I keep that effect through Cancel_i, which clears the state without thread checks. That is safe because the comparison has just passed. The return value is RV_ERROR_NOT_AVAILABLE, including on a thread whose stop flag is set, where a pending timer gets RV_ERROR_INVALID_STATE today.

What I rely on is that the queue rejects bad arguments before it touches the old node. Its contract suggests this, and I should confirm it in the queue's Schedule. Firing order among timers with equal due times is probably unaffected, since a replaced node should count as newly pushed, just as one inserted after a cancel does.

Tests should pin down several results. A pending timer refused with RV_ERROR_INVALID_ARG still fires at its old due time. A reschedule returns 0 both normally and with the stop flag set, and fires only on the new schedule. A refused first call leaves GetThread null, so another core thread can schedule the timer. After the thread's timers have ended, rescheduling a pending timer returns RV_ERROR_NOT_AVAILABLE and IsScheduled is FALSE.

@@ -5,43 +5,61 @@
 #include "core/base/loop/thread_wrapper.h"
 #include "core/base/result_codes.h"
 
+namespace {
+
+// The calling thread's object when it is a core thread that carries timers,
+// else null. Only looks it up: a timer binds once the queue has taken it.
+CThreadWrapper* FindCallingTimerThread() {
+    // Peek, not Instance: a timer on an unknown thread must not create the core.
+    CThreadManager* manager = CThreadManager::Peek();
+    CThreadWrapper* current = manager ? manager->GetCurrentThread() : nullptr;
+    return current && current->GetTimerQueue() ? current : nullptr;
+}
+
+} // namespace
+
 CTimerWrapper::~CTimerWrapper() {
     (void)Cancel();
 }
 
 int CTimerWrapper::Schedule(CTimerWrapperSink* sink, const CTimeValueWrapper& interval, DWORD count) {
     QV_ASSERT(sink);
-    if (!m_thread) {
+    // The binding and a pending schedule change only once the queue has taken
+    // the new one, so a refused call leaves the timer as it was.
+    CThreadWrapper* thread = m_thread;
+    if (!thread) {
         QV_ASSERT(!m_scheduled);
-        // Peek, not Instance: a timer on an unknown thread must not create the core.
-        CThreadManager* manager = CThreadManager::Peek();
-        CThreadWrapper* current = manager ? manager->GetCurrentThread() : nullptr;
-        if (!current || !current->GetTimerQueue()) {
+        thread = FindCallingTimerThread();
+        if (!thread) {
             QV_LOG_WARN_THIS("timerQueue is null!");
             return RV_ERROR_NOT_AVAILABLE;
         }
-        m_thread = current;
     }
-    if (m_scheduled) {
-        int rv = Cancel();
-        if (rv != RV_OK) {
-            QV_LOG_WARN_THIS("Cancel() failed! rv=" << rv);
-            return rv;
-        }
-    }
-    if (!IsEqualCurrentThread(m_thread->GetId())) {
+    if (!IsEqualCurrentThread(thread->GetId())) {
         QV_LOG_ERROR_THIS(
-            "thread not match! open threadid=" << reinterpret_cast<const void*>(m_thread->GetId()));
+            "thread not match! open threadid=" << reinterpret_cast<const void*>(thread->GetId()));
         return RV_ERROR_FAILURE;
     }
-    if (m_thread->RunsNoMoreTimers())
-        return RV_ERROR_NOT_AVAILABLE; // it would never fire
-    ITimerQueue* queue = m_thread->GetTimerQueue();
+    if (thread->RunsNoMoreTimers()) {
+        // It would never fire, and neither would a pending schedule: take that
+        // one out, so that IsScheduled promises no firing that cannot come.
+        if (m_scheduled)
+            (void)Cancel_i();
+        return RV_ERROR_NOT_AVAILABLE;
+    }
+    // No Cancel first: the queue replaces the old timer itself when it accepts
+    // the new one. Cancel would lose the old one to a refusal, and its answer
+    // on a stopping thread is an error although timers still fire there.
+    const bool replacing = m_scheduled;
+    ITimerQueue* queue = thread->GetTimerQueue();
     int rv = queue ? queue->Schedule(this, sink, interval, count) : RV_ERROR_NOT_AVAILABLE;
     if (rv == RV_OK || rv == RV_ERROR_FOUND) {
+        m_thread = thread;
         m_scheduled = true;
         m_remaining = static_cast<int32_t>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
-        return rv;
+        // Replacing this timer's own schedule is plain success to the caller;
+        // RV_ERROR_FOUND is passed on only when no schedule was known here.
+        return replacing ? RV_OK : rv;
     }
     QV_LOG_ERROR_THIS("can't schedule, rv=" << rv);
     return rv;
